When a newer request replaces a list or examination read, or when the scope changes, DropExam() is called or the source is destroyed, the old answer is ignored. The read itself is still carried out in full, even if it has not yet left the thread pool's queue. Quick browsing through examinations therefore makes the wanted one wait behind reads whose answers will be thrown away. Reads nobody wants any more should not be started if they are still queued. Which answers are announced, and what Reading() counts, should stay as they are.

ExamSource already has a clear rule for which answer counts. Each request raises the counter of its kind, and the lambda made in RequestExam returns at once when its request number no longer equals m_examRequest. That rule concerns the answer only. By then Run has passed the work to QtConcurrent::run, and nothing takes it back, so a stale read occupies a pool thread just as long as a wanted one.

This matters because the pool has a limited number of threads and the reads go to a database, which for all stations is probably a server at the centre. The results window calls RequestExam and DropExam on its source, presumably as the selection moves, so a fast walk through the list can queue several reads of which only the last is useful. The destructor is defaulted, so reads queued when the source is destroyed are carried out as well, although their watchers are gone.

Take a pool with one free thread and a fresh source that is asked for examinations 11, 12, 13 and 14 in quick succession. The requests get the numbers 1 to 4. Today all four reads run one after another; the first three answers find m_examRequest at 4 and are dropped, and only then does the answer for 14 arrive. If the read of 11 has already started when the others are asked for, I want 12 and 13 to be skipped, so that 14 follows 11 directly. The outcome is the same single ExamRead for 14, only sooner.

Qt already provides what I need. Work started by QtConcurrent::run checks, when its turn in the pool comes, whether its future has been cancelled, and if so it finishes without calling the function. Work that has already begun is not interrupted, and a result it brings back after the cancel is not stored. So cancel() on the watcher covers the queued reads, and a running read goes on to its end. Stopping a running read would mean passing some stop condition down into the database classes, which is a larger change than this need justifies.

The source keeps no list of its watchers, but every watcher is created as its child. I can therefore give each watcher an object name that depends on the kind of answer it waits for, and find the right ones with findChildren. The name comes from a Kind constant in ListAnswer and ExamAnswer, so Run can set it from its Result type without a new parameter. A member holding the current watcher would also work, but it would mean changing the class declaration for something the parent-child relation already records.

The kinds have to stay separate. A new examination request must not give up a list that is still being loaded, because that list is still wanted. So RequestList gives up list reads, RequestExam and DropExam give up examination reads, and SetScope and the destructor give up both. In the two request methods this has to happen before Run is called, since the new watcher gets the same name and would otherwise be cancelled together with the old ones.

The finished() handler needs care, because it calls watcher->result() unconditionally. For cancelled work that never ran there is no result to read, so that call would be an error. I hand `done` an empty Result in that case instead of returning early. The counter comparison then drops it exactly as it drops a stale answer today, and the counters remain the one place that decides whether an answer counts. Giving up a read merely saves work.

The obvious test for that case would be isCanceled(), but it is too broad. Qt also marks a future as cancelled when its function ends with an exception, and result() then rethrows it. If I treated that as a read given up, a wanted request could reach `done` with an empty error text and look like a successful read of nothing. So GiveUp clears the watcher's object name, and the handler checks for the empty name. A wanted read that throws still goes through result() as now, whereas an exception from a read already given up is no longer passed on.

Reading() is documented as true while any request is being answered, a dropped one included, so m_running must keep falling once per request. It does, because a cancelled watcher still emits finished() when the pool has dealt with its work, and the handler lowers m_running before it looks at the answer. In the example above the count falls from 4 to 0 one request at a time as the pool works through the queue, with 12 and 13 taking next to no time.

There are two harmless overlaps. A read may have completed while its finished() event is still waiting on our thread; cancelling it then has no effect on the pool, and the handler passes an empty answer, which the counter rejects anyway. Or a slot connected to ExamRead may call RequestExam again, so that GiveUp finds the watcher whose handler is running. By then the result has been copied out of the watcher and deleteLater() has been called, so cancelling it and clearing its name does no damage.

The comment in SetScope says that the workers run to the end, which will be true only of those that have started, so it has to be reworded. The same goes for the comment above Run, which promises `done` the result of the work as long as the source exists. The introduction at the top should also say that giving up a read is separate from judging its answer, since a reader could otherwise take the cancelling for the rule itself.

A test can limit the global pool to one thread, occupy it with a blocking task, issue several RequestExam calls and then release the thread. It should see exactly one ExamRead, for the last id, and Reading() should become false afterwards. The same arrangement with a RequestList in between should still deliver ListRead, which pins down that the kinds are independent. Destroying a source with queued reads should simply finish cleanly; that the reads were skipped is hard to observe from outside, because a read-only read leaves no trace.

@@ -4,6 +4,10 @@
  * number is compared with the counter, and a mismatch discards the answer. An accepted answer is
  * stored first and announced by a signal second, so a handler can take it at once. The counters
  * and results are touched on the object's own thread only, and for that reason need no lock.
+ *
+ * A read whose answer is no longer wanted is given up as well: while it still waits for a thread
+ * of the pool, it is never started. This only saves work; whether an answer counts is decided by
+ * the counters alone.
  */
 #include "examsource.h"
 
@@ -18,16 +22,36 @@
 
 namespace {
 
-// What a worker brings back.
+// What a worker brings back. `Kind` is the object name of the watcher that waits for such an
+// answer, by which GiveUp finds it.
 struct ListAnswer {
+    static constexpr const char* Kind = "list";
+
     std::vector<ExamListRow> rows;
     QString error;
 };
 struct ExamAnswer {
+    static constexpr const char* Kind = "examination";
+
     std::optional<archive::ExamRecord> record;
     QString station;
     QString error;
 };
+
+// Gives up the reads of one kind that `source` has asked for. A read still queued in the thread
+// pool is then finished without being started; one that has started runs to its end, and its
+// result is not used. Either way the watcher still emits finished(), so the request goes on
+// counting in Reading() until the pool is through with it.
+void GiveUp(const QObject& source, const char* kind) {
+    const auto watchers = source.findChildren<QFutureWatcherBase*>(QString::fromLatin1(kind),
+                                                                   Qt::FindDirectChildrenOnly);
+    for (QFutureWatcherBase* watcher : watchers) {
+        watcher->cancel();
+        // A watcher without a name is one given up. isCanceled() would not tell: it is true as
+        // well for work that ended with an exception, which result() must still pass on.
+        watcher->setObjectName(QString());
+    }
+}
 
 ListAnswer ReadArchiveList(const QString& path) {
     ListAnswer read;
@@ -80,16 +104,23 @@
 ExamSource::ExamSource(QString databasePath, QString centralConnection, QObject* parent)
     : QObject(parent), m_path(std::move(databasePath)), m_central(std::move(centralConnection)) {}
 
-ExamSource::~ExamSource() = default;
+ExamSource::~ExamSource() {
+    // Reads still queued are not started for a source that is gone; one that has started runs to
+    // its end on the copies it was given.
+    GiveUp(*this, ListAnswer::Kind);
+    GiveUp(*this, ExamAnswer::Kind);
+}
 
-// Runs `work` on the thread pool and hands its result to `done` on this object's thread; nothing
-// is handed over once the source is gone. The work gets copies only: it never touches the source.
+// Runs `work` on the thread pool and hands its result to `done` on this object's thread, or an
+// empty result when the work was given up meanwhile; nothing is handed over once the source is
+// gone. The work gets copies only: it never touches the source.
 template <typename Work, typename Done>
 void ExamSource::Run(Work work, Done done) {
     using Result = decltype(work());
     // The watcher is a child of the source and goes with it, so no answer arrives after that,
-    // though the work itself may run on.
+    // though work that has started may run on. Its name tells GiveUp what it waits for.
     auto* watcher = new QFutureWatcher<Result>(this);
+    watcher->setObjectName(QString::fromLatin1(Result::Kind));
     ++m_running;
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, done = std::move(done)] {
         // Deleted later and not at once, because this runs inside the watcher's own signal and its
@@ -97,7 +128,10 @@
         watcher->deleteLater();
         // Lowered before `done`, so a handler that asks Reading() no longer counts this request.
         --m_running;
-        done(watcher->result());
+        // Work given up may have left no result to read. `done` gets an empty one instead, finds
+        // the request's number stale and drops it.
+        const bool givenUp = watcher->objectName().isEmpty();
+        done(givenUp ? Result() : watcher->result());
     });
     // Set only after connecting, so that work which ends quickly is not missed.
     watcher->setFuture(QtConcurrent::run(std::move(work)));
@@ -106,8 +140,10 @@
 void ExamSource::SetScope(Scope scope) {
     if (scope == Scope::AllStations && !HasCentre()) return;
     m_scope = scope;
-    // Raising both counters makes the answers under way stale. Their workers run to the end and
-    // still count in Reading().
+    // Raising both counters makes the answers under way stale, and their reads are given up. They
+    // still count in Reading() until the pool is through with them.
+    GiveUp(*this, ListAnswer::Kind);
+    GiveUp(*this, ExamAnswer::Kind);
     ++m_listRequest;
     ++m_examRequest;
     m_listPending = m_examPending = false;
@@ -116,6 +152,9 @@
 }
 
 void ExamSource::RequestList() {
+    // The list asked for before is no longer wanted. This comes before Run, because the watcher of
+    // the new read gets the same name and would be given up too.
+    GiveUp(*this, ListAnswer::Kind);
     const quint64 request = ++m_listRequest;
     m_listPending = true;
     const auto done = [this, request](ListAnswer read) {
@@ -133,6 +172,8 @@
 }
 
 void ExamSource::RequestExam(qint64 id) {
+    // Before Run, as in RequestList. A list still being read is left alone.
+    GiveUp(*this, ExamAnswer::Kind);
     const quint64 request = ++m_examRequest;
     m_examPending = true;
     const auto done = [this, request, id](ExamAnswer read) {
@@ -149,6 +190,7 @@
 }
 
 void ExamSource::DropExam() {
+    GiveUp(*this, ExamAnswer::Kind);
     ++m_examRequest;
     m_examPending = false;
 }
